When dictation cannot use the recording device, the application gets the wrong answer or none. With no microphone present, starting to listen fails with the code "language", which blames the recogniser. If the microphone goes away while dictation is running, nothing is reported, and the capture looks as if the user were merely silent.

A recording device that is missing or cannot be opened should be reported as "unavailable", and so should one whose stream ends and does not come back shortly. Refused access must still be "permission", including when it ends a running stream. Brief interruptions that recover by themselves should not end the capture.

There are two faults here, and both concern the recording device. The first is a wrong code. `ThrowFailure` knows two outcomes: `kAccessDenied` becomes "permission" and any other result becomes "language". `StartListening` uses the same `Check` as the recogniser setup, so a computer without a microphone tells the user that the language is the problem. The user would then look at language settings, which cannot help.

The second fault is silence. The interest mask covers `SPEI_RECOGNITION` and `SPEI_HYPOTHESIS` and nothing else. If the device is unplugged during a session, SAPI ends the recording stream, but that event is neither queued nor signalled. `WaitForEvents` runs to its limit, `NextEvent` finds an empty queue and returns false, and this is exactly what happens when the user stops talking for a moment. The caller has no means of telling the two situations apart.

The right code already exists. `DictationFailure` is documented with three codes, "language", "permission" and "unavailable", and each engine step is allowed to throw it. So I can report both cases through the existing contract, without a new method on `DictationEngine` or a new kind of `DictationEvent`.

For the wrong code, I let `Check` and `ThrowFailure` take the code to use when access was not refused, with "language" as the default. Calls that concern the recogniser stay as they are written and keep their result. `DefaultTokenOf` serves both the recogniser and the recording device, so it needs the same parameter and has to pass it to each of its checks. Otherwise a missing default device would still fail inside that function with "language", and that is the most likely place for a computer without a microphone to fail.

The alternative is to catch `DictationFailure` in `StartListening` and rethrow it with another code. I reject that because the exception carries only the code and no longer the `HRESULT`, so the handler would have to compare strings to leave "permission" alone. Passing the code down keeps the decision in one place, next to the access test.

All three steps of `StartListening` get the recording code: finding the token, `SetInput` and `SetDictationState`. The last one looks like a grammar call, but activating dictation is probably the moment at which SAPI opens the device, so a microphone that another program holds exclusively may well fail there. The recogniser and its language have been accepted by then, so "language" would be misleading even if the cause were something else.

For the silent loss, the engine has to subscribe to `SPEI_END_SR_STREAM`. Its `lParam` is the result with which the stream ended, not an object or a pointer, so I read it as an `HRESULT`. `EventParameterRelease` decides by `elParamType` and frees only objects, tokens, pointers and strings, so the plain number should pass through it untouched. If that result is `kAccessDenied`, for example because microphone access was withdrawn during the session, the code becomes "permission" through the same `ThrowFailure`.

Throwing as soon as the end event is read would be the simplest approach, but I think it is too strict. SAPI probably ends and reopens a stream by itself after some faults, such as an overflowing audio buffer, and I do not want to end a capture that is about to recover. So I also subscribe to `SPEI_START_SR_STREAM` and treat an end as final only when no start has followed within 1000 milliseconds. This needs no list of recoverable error codes, which I would have to guess. It also covers a stream that ends with a success code: if it does not return, the device is just as lost for the user.

A small class, `AudioStreamWatch`, holds this state: the time of the end and its result. A start clears the time. A second end without a start in between is ignored, so repeated end events cannot keep postponing the report. I use `steady_clock`, because a correction of the system clock should neither shorten nor stretch the delay.

The check belongs in `NextEvent`, at the point where the queue turns out to be empty. A phrase that was recognised just before the device disappeared is then still delivered first, because queued events are handed out before the loss is considered. The stream events themselves return true with an empty optional, which the interface already describes as an event to be skipped, so a caller that drains the queue simply goes on.

`WaitForEvents` also needs attention. Once a stream has ended there may be no further signal, so the report would wait for whatever limit the caller passed. I shorten the wait to what is left of the delay, rounded up to whole milliseconds. Rounding down would give a wait of zero while a fraction of a millisecond remains, and the caller would spin for that moment. As long as no end is pending, the limit is passed on unchanged.

Two examples show the difference. Suppose `SetInput` fails with 0x80004005, the general failure code. At present `StartListening` throws "language"; with the new behaviour it throws "unavailable". With 0x80070005 it throws "permission" before and after. Now suppose the stream ends during a session and the caller waits with a limit of 250 milliseconds. At present every later `NextEvent` on an empty queue returns false, for as long as the session lasts. With the new behaviour, 900 milliseconds after the end event was read the wait lasts at most 100 milliseconds instead of 250, and the first `NextEvent` that finds the queue empty from 1000 milliseconds onwards throws "unavailable". If a start event is read at 400 milliseconds, nothing is thrown and the capture continues.

There is a cost. A capture ends with either a "final" event or one "error", so a lost microphone now probably replaces the "final" that the user could have obtained by stopping by hand. I accept that, because the partial texts have already been sent by then, and a capture that pretends to listen loses everything said after the fault. Within the 1000 milliseconds nothing changes for a user who stops, since no failure has been thrown yet.

Testing this needs a real or simulated SAPI, because the engine creates its own COM objects. A check should pin down that starting without a recording device gives "unavailable", that refused access still gives "permission", and that an unsuitable recogniser still gives "language". For a running session, it should pin down that unplugging the only microphone gives one failure after about a second, that phrases queued before the loss still arrive, and that an end followed quickly by a start lets dictation go on.

@@ -16,7 +16,9 @@
 
 #include <sapi.h>
 
+#include <chrono>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace vexa::host {
@@ -25,19 +27,27 @@
 
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 
+// The code of a failure other than refused access: steps that set up the recogniser report
+// "language", steps that need the recording device report "unavailable".
+constexpr const char *kRecogniserFailure = "language";
+constexpr const char *kRecordingFailure = "unavailable";
+
+// How long an ended recording stream may take to start again before the device counts as lost.
+constexpr std::chrono::milliseconds kRestartGrace{ 1000 };
+
 // A failed speech or COM call: a refused microphone is "permission", anything
-// else "language".
-[[noreturn]] void ThrowFailure(HRESULT result)
-{
-    throw DictationFailure(result == kAccessDenied ? "permission" : "language");
+// else the code that the caller names.
+[[noreturn]] void ThrowFailure(HRESULT result, const char *otherwise = kRecogniserFailure)
+{
+    throw DictationFailure(result == kAccessDenied ? "permission" : otherwise);
 }
 
 // Only failure codes throw. Success codes other than S_OK, such as S_FALSE from entering COM a
 // second time on a thread, pass.
-void Check(HRESULT result)
+void Check(HRESULT result, const char *otherwise = kRecogniserFailure)
 {
     if (FAILED(result))
-        ThrowFailure(result);
+        ThrowFailure(result, otherwise);
 }
 
 // Owns one reference to a COM object.
@@ -101,21 +111,26 @@
 };
 
 // The default token of a speech category, such as the default recogniser or
-// recording device.
-ComRef<ISpObjectToken> DefaultTokenOf(const wchar_t *categoryPath)
+// recording device. A failure is reported with the given code unless access
+// was refused.
+ComRef<ISpObjectToken> DefaultTokenOf(
+    const wchar_t *categoryPath, const char *otherwise = kRecogniserFailure)
 {
     ComRef<ISpObjectTokenCategory> category;
     Check(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
-        IID_ISpObjectTokenCategory, category.putVoid()));
+              IID_ISpObjectTokenCategory, category.putVoid()),
+        otherwise);
     // FALSE means the category is opened, not created; a missing one fails here and ends as a
     // DictationFailure.
-    Check(category->SetId(categoryPath, FALSE));
+    Check(category->SetId(categoryPath, FALSE), otherwise);
     CoString tokenId;
-    Check(category->GetDefaultTokenId(tokenId.put()));
+    // Without any installed device or recogniser there is no default, and this call fails.
+    Check(category->GetDefaultTokenId(tokenId.put()), otherwise);
     ComRef<ISpObjectToken> token;
-    Check(::CoCreateInstance(
-        CLSID_SpObjectToken, nullptr, CLSCTX_INPROC_SERVER, IID_ISpObjectToken, token.putVoid()));
-    Check(token->SetId(nullptr, tokenId.get(), FALSE));
+    Check(::CoCreateInstance(CLSID_SpObjectToken, nullptr, CLSCTX_INPROC_SERVER,
+              IID_ISpObjectToken, token.putVoid()),
+        otherwise);
+    Check(token->SetId(nullptr, tokenId.get(), FALSE), otherwise);
     return token;
 }
 
@@ -187,6 +202,47 @@
     SPEVENT &m_event;
 };
 
+// Follows the recording stream through its start and end events. A stream may end and start again
+// without help, so an end means a lost device only when no start follows within kRestartGrace.
+class AudioStreamWatch
+{
+public:
+    void started() { m_endedAt.reset(); }
+    // Only the first end counts until the stream starts again, so repeated ends cannot postpone
+    // the failure.
+    void ended(HRESULT result)
+    {
+        if (m_endedAt)
+            return;
+        m_endedAt = Clock::now();
+        m_endResult = result;
+    }
+    // The given limit, or what is left of the grace period if that is shorter. Rounded up, so
+    // that a caller does not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds limitWait(std::chrono::milliseconds limit) const
+    {
+        if (!m_endedAt)
+            return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_endedAt + kRestartGrace - Clock::now());
+        if (left.count() <= 0)
+            return std::chrono::milliseconds::zero();
+        return left < limit ? left : limit;
+    }
+    // A stream that ended with a success code is lost as well if it does not come back.
+    void throwIfLost() const
+    {
+        if (m_endedAt && Clock::now() - *m_endedAt >= kRestartGrace)
+            ThrowFailure(m_endResult, kRecordingFailure);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_endedAt;
+    HRESULT m_endResult = S_OK;
+};
+
 // UTF-16 to UTF-8 with U+FFFD for what cannot be converted.
 std::string ToUtf8Replacing(const wchar_t *text)
 {
@@ -236,7 +292,9 @@
         Check(m_recogniser->CreateRecoContext(m_context.put()));
         // Creates the event handle that WaitForEvents waits on, so it has to precede any wait.
         Check(m_context->SetNotifyWin32Event());
-        const ULONGLONG interest = SPFEI(SPEI_RECOGNITION) | SPFEI(SPEI_HYPOTHESIS);
+        // The stream events tell a lost recording device from a silent user.
+        const ULONGLONG interest = SPFEI(SPEI_RECOGNITION) | SPFEI(SPEI_HYPOTHESIS)
+            | SPFEI(SPEI_START_SR_STREAM) | SPFEI(SPEI_END_SR_STREAM);
         // The first mask chooses what signals the handle, the second what is queued. With both
         // equal, whatever is queued also wakes the wait.
         Check(m_context->SetInterest(interest, interest));
@@ -247,33 +305,50 @@
     void StartListening() override
     {
         // The recording device is looked up and attached here, not in Prepare, so an access
-        // refusal at this step surfaces as "permission" from StartListening.
+        // refusal at this step surfaces as "permission" from StartListening. Any other failure,
+        // such as a missing microphone, is "unavailable": the language has been accepted by now.
         m_audioToken
-            = DefaultTokenOf(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\AudioInput");
-        Check(m_recogniser->SetInput(m_audioToken.get(), TRUE));
-        Check(m_grammar->SetDictationState(SPRS_ACTIVE));
+            = DefaultTokenOf(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\AudioInput",
+                kRecordingFailure);
+        Check(m_recogniser->SetInput(m_audioToken.get(), TRUE), kRecordingFailure);
+        Check(m_grammar->SetDictationState(SPRS_ACTIVE), kRecordingFailure);
     }
 
     // Returns on a signal or when the limit runs out, without saying which; the caller finds out
-    // by calling NextEvent. The handle belongs to the context and is not closed here.
+    // by calling NextEvent. After the recording stream has ended, the wait also stops when the
+    // grace period does, so that NextEvent can report the loss without delay. The handle belongs
+    // to the context and is not closed here.
     void WaitForEvents(std::chrono::milliseconds limit) override
     {
-        ::WaitForSingleObject(m_context->GetNotifyEventHandle(), static_cast<DWORD>(limit.count()));
+        const std::chrono::milliseconds wait = m_audioWatch.limitWait(limit);
+        ::WaitForSingleObject(m_context->GetNotifyEventHandle(), static_cast<DWORD>(wait.count()));
     }
 
     // False means that no event was fetched, and leaves the argument untouched. True with an empty
     // optional means an event was consumed but carried no usable text, so a caller draining the
-    // queue goes on until false.
+    // queue goes on until false. Throws once the queue is empty and the recording device is lost.
     bool NextEvent(std::optional<DictationEvent> &event) override
     {
         SPEVENT raw{};
         ULONG fetched = 0;
-        if (m_context->GetEvents(1, &raw, &fetched) != S_OK || fetched == 0)
+        if (m_context->GetEvents(1, &raw, &fetched) != S_OK || fetched == 0) {
+            // Checked only here, so phrases recognised before the loss are delivered first.
+            m_audioWatch.throwIfLost();
             return false;
+        }
         // Declared straight after the fetch so that each return below frees the parameter. The
         // result queried later holds its own reference and is released before this one.
         EventParameterRelease release(raw);
         event.reset();
+        if (raw.eEventId == SPEI_START_SR_STREAM) {
+            m_audioWatch.started();
+            return true;
+        }
+        if (raw.eEventId == SPEI_END_SR_STREAM) {
+            // The parameter is the result with which the stream ended, not a pointer.
+            m_audioWatch.ended(static_cast<HRESULT>(raw.lParam));
+            return true;
+        }
         const bool recognition = raw.eEventId == SPEI_RECOGNITION;
         if (!recognition && raw.eEventId != SPEI_HYPOTHESIS)
             return true;
@@ -313,6 +388,7 @@
     ComRef<ISpRecoContext> m_context;
     ComRef<ISpRecoGrammar> m_grammar;
     ComRef<ISpObjectToken> m_audioToken;
+    AudioStreamWatch m_audioWatch;
 };
 
 } // namespace
